The note field rules are meant to have one row per NoteField flag, but nothing enforces this. If a flag from kAllNoteFields has no row, the program still builds. A change to that field is then not detected, and copying the field silently does nothing. A flag with two rows, a row outside kAllNoteFields, or a row without its comparison or copy function also goes unnoticed until run time.

Please make the build fail with a clear message in each of these cases, so that such a slip cannot cost a user's change. Comparing and copying notes must give the same results as today.

Both functions here are driven by kRules. DifferingFields collects the flags whose comparison fails, and CopyFields walks the table and runs the copy of each row whose flag is in the mask. The file's opening comment promises one FieldRule per NoteField flag, but that promise is only prose. kRules is a plain const array that the compiler accepts with any number of rows.

The failure is silent because both loops start from the rows and not from the flags. Suppose the Zoom row is lost in a merge, and two records have zoom 0 and zoom 2. DifferingFields then returns an empty set for them, and CopyFields with NoteField::Zoom in the mask leaves the target at 0. Nothing asserts and nothing is reported. NoteSaver decides from these two functions what the user changed and what another program changed, so a missing row probably means that a zoom change is never stored.

The header already states the full set of flags as kAllNoteFields, which is constexpr, so the table can be compared with it during compilation. For that, kRules has to be constexpr as well. This is possible without touching any row: each row holds an enum value and two captureless lambdas, and their conversion to function pointers is allowed in constant expressions since C++17. The header's inline constexpr variables already require that version. The lambda bodies work on QString and QByteArray members, but they are never called during compilation, so they need not be constexpr.

I considered a Q_ASSERT inside CopyFields for mask bits without a row. It would fire only in debug builds, only when such a mask is actually passed, and it would not help DifferingFields, which simply omits the flag. Comparing the number of rows with 21 is also too weak, because one missing row and one duplicate cancel out. Comparing sets of flags avoids that, and a static_assert costs nothing at run time.

Four conditions are worth separate messages. Every flag of kAllNoteFields needs a row, and no row may use a flag outside kAllNoteFields. The second condition matters when somebody adds a flag and its row but forgets to widen the mask in the header, since NoteSaver masks with kWindowFields and would drop the new field. No flag may have two rows, which catches a copied row whose flag was not renamed. Finally, each row needs both functions: aggregate initialization accepts a row that stops after the comparison and leaves copy null, and the first CopyFields call for that flag would then call a null pointer.

With the present table, the flags of the rows combine to 0x1FFFFF, which is exactly kAllNoteFields, so all four conditions hold and the file builds as before. Without the Zoom row, the union is 0x0FFFFF, the difference is 0x100000, and the first static_assert stops the build. If the Color row were mistakenly written with the Caption flag, two conditions would fail: Color would have no row, and Caption would have two.

Some mistakes stay outside these checks. A flag that is added to the enum but to neither kAllNoteFields nor the table goes unnoticed, because C++17 offers no way to enumerate the enumerators. A row that pairs a flag with the wrong member also passes. I compare the flag sets through toInt(), which belongs to the same QFlags interface as the fromInt() call in the header, so no newer Qt feature is needed.

Run-time behaviour does not change: the rows, their order and the loop in CopyFields stay as they are, and neither signature moves. The opening comment should mention the check, and the comment in CopyFields can now state that no flag of kAllNoteFields is skipped. The static_asserts are themselves the test of the table's shape. A unit test could usefully pin down the part they cannot see: for each flag, change its member in one record, expect DifferingFields to give exactly that flag, and expect CopyFields to make the records agree again.

@@ -2,7 +2,8 @@
  * Compares and copies note records by field group through kRules, which holds one FieldRule per
  * NoteField flag, each with a comparison and a copy. DifferingFields collects the flags whose
  * comparison fails; CopyFields runs the copy of each flag in the mask. Members with no rule, such
- * as recNo, handle, created and board, are neither compared nor copied.
+ * as recNo, handle, created and board, are neither compared nor copied. The build fails when the
+ * rows of kRules and the flags of kAllNoteFields do not match one to one.
  */
 #include "app/model/NoteFields.h"
 
@@ -27,7 +28,8 @@
 
 // Place and Size each cover half of geometry: copying Place moves the rectangle but keeps the
 // target's size, copying Size keeps its top-left, and both together copy the whole rectangle.
-const FieldRule kRules[] = {
+// constexpr, so that the checks below the table can read its rows at compile time.
+constexpr FieldRule kRules[] = {
     // An unreadable text is no text another program wrote: its error
     // belongs with it, so that the window learns the text came back.
     {NoteField::Text, [](const NoteRecord& a, const NoteRecord& b) { return a.rtf == b.rtf && a.textError == b.textError; },
@@ -61,6 +63,40 @@
 
 #undef QP_FIELD_RULE
 
+// The flags that have a row in kRules.
+constexpr NoteFields RuledFields() {
+  NoteFields ruled;
+  for (const FieldRule& rule : kRules) ruled |= rule.field;
+  return ruled;
+}
+
+// Whether no two rows of kRules stand for the same flag.
+constexpr bool RulesAreDistinct() {
+  NoteFields seen;
+  for (const FieldRule& rule : kRules) {
+    if (seen.testFlag(rule.field)) return false;
+    seen |= rule.field;
+  }
+  return true;
+}
+
+// Whether each row has both its functions: a row cut short still compiles,
+// with a null pointer in place of the missing one.
+constexpr bool RulesAreWhole() {
+  for (const FieldRule& rule : kRules)
+    if (rule.same == nullptr || rule.copy == nullptr) return false;
+  return true;
+}
+
+// A flag without a row would never count as changed and never be copied,
+// and nothing at run time would tell.
+static_assert((kAllNoteFields & ~RuledFields()).toInt() == 0,
+              "a flag of kAllNoteFields has no row in kRules");
+static_assert((RuledFields() & ~kAllNoteFields).toInt() == 0,
+              "a row of kRules has a flag that kAllNoteFields lacks");
+static_assert(RulesAreDistinct(), "two rows of kRules have the same flag");
+static_assert(RulesAreWhole(), "a row of kRules lacks its comparison or its copy");
+
 }  // namespace
 
 NoteFields DifferingFields(const NoteRecord& a, const NoteRecord& b) {
@@ -73,6 +109,7 @@
 
 void CopyFields(NoteRecord& to, const NoteRecord& from, NoteFields fields) {
   // Each rule copies only its own members, so the fields of to outside the mask stay.
+  // Every flag of kAllNoteFields has a rule, so none of them in the mask is skipped.
   for (const FieldRule& rule : kRules)
     if (fields.testFlag(rule.field)) rule.copy(to, from);
 }
